An icon file usually holds the same picture in several sizes, in no fixed order. Today we decode whichever comes first, so an icon that starts with its 16×16 version lands on the canvas tiny and blurred although a 256×256 version is in the same file. Icon files should decode to their largest picture, and the size we report should be that picture's size.

readPicture creates a QImageReader, checks its format against kPixelFormats and then takes reader.size() as the stored size. It never tells the reader which image to use, so the reader stays at image 0. For a PNG or JPEG that is the picture. An ICO file, however, is a directory of separate images, and image 0 is simply the one that the authoring tool wrote first, which is often the smallest. The caller in the decoder process passes only the file and request.longestSide, so it has no way to ask for a better one.

Take an icon whose directory lists 16×16, 32×32 and 256×256 in that order. At present stored is 16×16, and the picture that comes back is the 16×16 one, even when longestSide is far above 256. With the new lines the reader is moved to index 2 before stored is taken, so stored is 256×256 and that image is the one decoded. An icon that lists 256×256 first, or that has a single image, gives what it gives now.

I restrict the search to the format "ico". Asking any reader for its largest image would be wrong for the other entries in kPixelFormats: the images in a GIF are frames, and those in a TIFF are usually pages, so the first one is the right one there. I also considered picking the smallest image that still covers longestSide. That would save a little decoding, but DecodedPicture::size is meant to be the whole picture's size, and it would then depend on what the caller asked for. The largest image keeps the reported size a property of the file.

The search has to come after the format check and before reader.size(), so that the bounds check applies to the image that will really be read. The ICO handler answers size() from the directory entry, so no pixels are decoded during the search. A truncated directory can yield an invalid QSize, whose sides are both -1 and would multiply to 1, so jumpToLargestImage counts an empty size as 0 pixels. The comparison is strict, which means that the first of several equally large images wins. The loop leaves the reader at the last image it looked at, so a final jumpToImage is needed even when the answer is index 0. One consequence is deliberate: if the largest image is corrupt, the file's outcome now depends on that image and no longer on the small one in front of it.

A test should build an icon with the small image first and differently coloured images, then check both the colour and the reported size, because the size alone would not prove which pixels were read. The same images in reverse order should give the same result. A GIF with two frames should still give its first frame.

@@ -32,6 +32,28 @@
     return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+/// Moves the reader to the image with the most pixels, or to the first of several that have as many. Goes by the
+/// sizes that the file claims and decodes nothing.
+void jumpToLargestImage(QImageReader &reader) {
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        const QSize size = reader.size();
+        // Both sides of an invalid size are -1, which would multiply to a pixel.
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    // The search leaves the reader at the last image that it looked at.
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 DecodedPicture readPicture(const QByteArray &file, int longestSide) {
@@ -50,8 +72,14 @@
     reader.setAutoTransform(true);
     // A format that the reader cannot name comes back empty and is refused here too, before any
     // pixel is read.
-    if (std::ranges::find(kPixelFormats, QByteArrayView(reader.format())) == kPixelFormats.end()) {
+    const QByteArray format = reader.format();
+    if (std::ranges::find(kPixelFormats, QByteArrayView(format)) == kPixelFormats.end()) {
         return refused(PictureRefusal::notAPicture);
+    }
+    // An icon file holds one picture in several sizes, in any order. In other formats further images are
+    // frames or pages, and the first one stands for the file.
+    if (format == "ico") {
+        jumpToLargestImage(reader);
     }
     const QSize stored = reader.size();
     if (stored.isValid() && !isWithinBounds(stored)) {
